The 8-bit conversion tests ask for a see-through colour only by its palette index. Cover a request by colour too, where two palette entries share that colour, so that a conversion which treats just one of them as see-through fails for every encoding.

ASeeThroughIndexIsBlackInThePictureAndSetInTheMask fixes its request to SeeThroughColor{19, {}}, and both of its lambdas compare against the literal 19. SeeThroughColor can also leave index empty and name a PaletteColor, which stands for every palette entry of that colour, and Conversion keeps the result as a set of indices. The present test cannot tell a set from a single index, because its expected planes contain exactly one see-through index. An 8-bit palette can easily repeat a colour, so this path deserves its own case.

The test palette already repeats white, at entries 0 and 15, so I need neither a new picture nor a new palette. Index 0 is a useful member of the pair, because it is also the value of the pixels that the RLE8 stream leaves unset, and those must become see-through as well. I take the requested colour from screen_colors through color_of_entry(0), and an ASSERT_EQ states that entry 15 has the same colour. If someone changes the palette formula, the test then stops with a clear reason.

Copying the whole test body for a second request would duplicate the way the expected picture and mask are built. I prefer to move that body into a helper that takes the request's SeeThroughColor and a PaletteIndexSet of the indices expected to be see-through. The index case keeps all its checks and passes 19 in both forms. The set is written out by hand in each test and not read from the conversion, so a wrong set inside the converter cannot confirm itself.

For a pixel of index 15, the present lambdas give its own colour in the picture and 0 in the mask picture, since 15 is not 19. In the colour case the same pixel gives 0 in the picture and 1 in the mask picture, and so does a pixel of index 0. A pixel of index 19 keeps its own colour there and gives 0 in the mask picture. If the converter stopped at the first matching entry, index 15 would stay white and its mask bits would stay clear, so both file comparisons would fail.

@@ -110,19 +110,20 @@
     }
 }
 
-TEST(EightBit, ASeeThroughIndexIsBlackInThePictureAndSetInTheMask) {
-    // Index 19 (a run of 12) see-through; the expected planes from 4-bit
-    // pictures: the colours with index 19 black, and a mask picture whose
-    // index 1 marks index 19's pixels.
+// Every encoding converted with `see_through`, which must take exactly the
+// palette indices in `indices`. The expected planes are from 4-bit pictures:
+// the colours with those indices black, and a mask picture whose index 1
+// marks their pixels.
+void expect_see_through(const SeeThroughColor& see_through, const PaletteIndexSet& indices) {
     const Conversion picture_planes = convert_bitmap(image_of(make_bmp4(
-        width, 3, nibbles([](std::uint8_t index) { return index == 19 ? 0u : unsigned{color_of_entry(index)}; }))));
+        width, 3, nibbles([&](std::uint8_t index) { return indices[index] ? 0u : unsigned{color_of_entry(index)}; }))));
     ConversionRequest mask_request;
     mask_request.see_through = SeeThroughColor{1, {}};
-    const Conversion mask_planes = convert_bitmap(
-        image_of(make_bmp4(width, 3, nibbles([](std::uint8_t index) { return index == 19 ? 1u : 0u; }))), mask_request);
+    const Bytes marks = nibbles([&](std::uint8_t index) { return indices[index] ? 1u : 0u; });
+    const Conversion mask_planes = convert_bitmap(image_of(make_bmp4(width, 3, marks)), mask_request);
     ASSERT_TRUE(mask_planes.mask.has_value());
     ConversionRequest request;
-    request.see_through = SeeThroughColor{19, {}};
+    request.see_through = see_through;
     for (const Case& c : encodings()) {
         const Conversion conversion = convert_bitmap(image_of(c.file), request);
         ASSERT_EQ(conversion.problem, BitmapProblem::none) << c.name;
@@ -130,6 +131,19 @@
         ASSERT_TRUE(conversion.mask.has_value()) << c.name;
         expect_same_file(conversion.mask_file, mask_planes.mask_file, std::string(c.name) + ", mask");
     }
+}
+
+TEST(EightBit, ASeeThroughIndexIsBlackInThePictureAndSetInTheMask) {
+    expect_see_through(SeeThroughColor{19, {}}, PaletteIndexSet{}.set(19));  // a run of 12
+}
+
+TEST(EightBit, ASeeThroughColourTakesEveryIndexOfThatColour) {
+    // White is entry 0, the pixels the RLE8 stream never sets among them,
+    // and entry 15.
+    ASSERT_EQ(color_of_entry(15), color_of_entry(0));
+    const ScreenColorInfo& white = screen_colors[color_of_entry(0)];
+    expect_see_through(SeeThroughColor{std::nullopt, {white.red, white.green, white.blue}},
+                       PaletteIndexSet{}.set(0).set(15));
 }
 
 TEST(EightBit, EachIndexsUseIsCountedWithItsFirstPixel) {
